When a test in the undo journal suite fails, the output often does not say enough to find the cause. A missing undo or redo step crashes the test program instead of failing the title check. A slice restored wrongly is printed as a truncated list of bytes, and the randomised difference and packing tests do not say which round or run went wrong. Make those failures readable: report a missing step as such, name the first differing pixel and both its tags, and identify the round or run concerned. What the tests verify must stay the same.

I start with the undo and redo title checks, because they fail in the worst way. They read expressions such as journal.Undo()->title directly, while Undo, Redo, Next_Undo and Next_Redo all return a null pointer when there is no step in that direction. If a regression makes one of them return null too early, the test dereferences null. That is undefined behaviour and in practice most likely a crash, so the run ends without a message about which title was expected.

The second weakness is in the slice comparisons. EXPECT_EQ on two byte vectors prints both containers, but GoogleTest cuts a printed container off after 32 elements. When the first wrong pixel lies further along, the two printed lists look identical and the reader learns only that they are unequal. Even within the first 32 elements, finding the odd byte means comparing two long lines by eye.

The third weakness is missing context in loops. The difference test redraws pixels from a random start, and a failure names neither the round nor that start. The packing test compares back[run] with runs[run] field by field, and a failure there prints two numbers without the index of the run or the length of the list. Someone has to add temporary output before starting to debug.

For the steps I want a small helper, Title_Of, that takes the pointer and returns the title, or "(no step)" for null. The alternative is an ASSERT_NE against nullptr before each title check. That would need the pointer held in a local variable each time, because Undo and Redo move the position and must not be called twice. It would also double the number of lines in a test whose value is that it reads as a sequence of moves. With the helper, each check still makes exactly one call to the journal, in the same order.

Suppose the third Undo in the walking test wrongly returns null. Under the present lines the program dereferences it and probably dies there. Under the new lines the check fails with "(no step)" against the expected "a", and the remaining checks in that test still run. None of the titles pushed in these two tests is "(no step)", so a null step can never pass as a real one. The helper returns a std::string by value, so the result does not depend on how long the step stays valid.

For the slices I want Same_Pixels, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It counts the differing pixels, remembers the first one, and puts both into the failure text. Take a slice of 100 pixels where only pixel 60 comes back as tag 2 instead of 1. Today the two printed lists stop before pixel 60 and look the same. The new message reads "1 of 100 pixels differ, first at 60: tag 2 instead of 1". The count matters as well, because one wrong pixel suggests a boundary error, while many suggest that the wrong state was applied.

Same_Pixels has to compare sizes first, for two reasons. Vector equality includes the size, so leaving it out would loosen the check, and indexing both vectors by one position would otherwise read past the shorter one. With a size mismatch it reports both sizes and stops. The tags are converted to int before streaming, because a std::uint8_t goes to a stream as a character and many tag values would be unprintable.

For the loops, SCOPED_TRACE fits better than appending a message to each check. One trace in the difference test covers the branch where no change is found, the check on change->slice and both directions of Slice_Change_Apply. It is attached after the redraw and draws no random numbers itself, so the generated data stays as it is. In the packing test I want one trace with the number of runs, which also covers the size assertion and the Bytes limit. A second one inside the loop gives the index and the fields of the run that went in.

With that second trace, a wrong length at index 17 is reported together with the offset, length and tags that were packed for run 17. At present the same failure shows only the two lengths. I considered replacing the four field checks with one comparison of whole runs, but separate checks show which field is wrong, so they stay. The cost is a short string built for each run, which is acceptable for a list of a few thousand runs.

No production header needs to change, since everything used comes from GoogleTest and the standard library. The expected values are the same as before, so a correct journal passes exactly as it does now. I do not plan tests for the two helpers themselves. It is still worth breaking an expected title and an expected pixel by hand once, to read the resulting messages before relying on them.

@@ -23,6 +23,36 @@
     return {title, Threshold_Change{{{1, {0.0F, 1.0F}, {2.0F, 3.0F}}}}};
 }
 
+/** The title of a step, or a text that says there is none: a missing step fails its check instead of crashing. */
+std::string Title_Of(const Undo_Step* step) {
+    return step == nullptr ? "(no step)" : step->title;
+}
+
+/** Whether two copies of a slice are equal. A failure tells how many pixels differ and the tags of the first one,
+ *  which the printed vectors do not show when it lies far into the slice. */
+testing::AssertionResult Same_Pixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted) {
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << wanted.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < got.size(); ++at) {
+        if (got[at] != wanted[at]) {
+            if (differing == 0) {
+                first = at;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // As int, since a stream would write a std::uint8_t as a character.
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, first at " << first
+                                       << ": tag " << static_cast<int>(got[first]) << " instead of "
+                                       << static_cast<int>(wanted[first]);
+}
+
 /** Every pixel of a slice changes, from anything to anything. */
 Undo_Step Heavy_Step(int width, std::mt19937& random) {
     // A square slice of width by width bytes: 512 gives 262,144 pixels.
@@ -59,9 +89,10 @@
         for (std::size_t at = from; at < std::min(after.size(), from + random() % 40); ++at) {
             after[at] = static_cast<std::uint8_t>(random() % 3);
         }
+        SCOPED_TRACE(testing::Message() << "round " << round << ", redrawn from pixel " << from);
         const auto change = Slice_Difference(4, before, after);
         if (!change) {
-            EXPECT_EQ(before, after);
+            EXPECT_TRUE(Same_Pixels(after, before));
             continue;
         }
         EXPECT_EQ(change->slice, 4);
@@ -69,9 +100,9 @@
         // false replays the runs from after to before, and true replays them from before to after,
         // on the same buffer.
         Slice_Change_Apply(*change, false, slice);
-        EXPECT_EQ(slice, before);
+        EXPECT_TRUE(Same_Pixels(slice, before));
         Slice_Change_Apply(*change, true, slice);
-        EXPECT_EQ(slice, after);
+        EXPECT_TRUE(Same_Pixels(slice, after));
     }
 }
 
@@ -107,13 +138,13 @@
     journal.Push(Step("b"));
     // Next_Undo looks at the step without moving the position; the following Undo still returns
     // "b".
-    EXPECT_EQ(journal.Next_Undo()->title, "b");
-    EXPECT_EQ(journal.Undo()->title, "b");
-    EXPECT_EQ(journal.Undo()->title, "a");
+    EXPECT_EQ(Title_Of(journal.Next_Undo()), "b");
+    EXPECT_EQ(Title_Of(journal.Undo()), "b");
+    EXPECT_EQ(Title_Of(journal.Undo()), "a");
     EXPECT_EQ(journal.Undo(), nullptr);
-    EXPECT_EQ(journal.Next_Redo()->title, "a");
-    EXPECT_EQ(journal.Redo()->title, "a");
-    EXPECT_EQ(journal.Redo()->title, "b");
+    EXPECT_EQ(Title_Of(journal.Next_Redo()), "a");
+    EXPECT_EQ(Title_Of(journal.Redo()), "a");
+    EXPECT_EQ(Title_Of(journal.Redo()), "b");
     EXPECT_EQ(journal.Redo(), nullptr);
 }
 
@@ -126,8 +157,8 @@
     // straight to "a".
     journal.Push(Step("c"));
     EXPECT_EQ(journal.Redo_Nb(), 0U);
-    EXPECT_EQ(journal.Undo()->title, "c");
-    EXPECT_EQ(journal.Undo()->title, "a");
+    EXPECT_EQ(Title_Of(journal.Undo()), "c");
+    EXPECT_EQ(Title_Of(journal.Undo()), "a");
 }
 
 TEST(Slice_Change, packs_few_and_many_runs_and_gives_them_back) {
@@ -145,10 +176,14 @@
             runs.push_back({at, length, static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())});
             at += length;
         }
+        SCOPED_TRACE(testing::Message() << nb << " runs packed");
         const Slice_Change change(7, runs);
         const std::vector<Voxel_Run> back = change.Runs();
         ASSERT_EQ(back.size(), nb);
         for (std::size_t run = 0; run < nb; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run << ": offset " << runs[run].offset << ", length "
+                                            << runs[run].length << ", tag " << static_cast<int>(runs[run].before)
+                                            << " to " << static_cast<int>(runs[run].after));
             EXPECT_EQ(back[run].offset, runs[run].offset);
             EXPECT_EQ(back[run].length, runs[run].length);
             EXPECT_EQ(back[run].before, runs[run].before);
